Walking the selected cells with EnumFirstSelected and EnumNextSelected gets very slow when the selection is spread out. Two cells picked far apart on a long sheet make the search test every cell in the rectangle around them, and each of those tests can run through the whole list of blocks. The time to find the next selected cell should depend on the blocks, not on the size of the empty area between them. The enumeration must still report the same cells in the same order, including around deselected cells, in row mode and with UG_MULTISELECT_NODESELECT.

NextSelectedFrom does the searching for both enumeration calls. It walks the enumeration range row by row and asks IsSelected about each column in turn. In row mode it asks once per row instead. The range runs from m_enumLeft to m_enumRight and down to m_enumBottom, and it spans the whole selection, so it includes whatever lies between the blocks.

That is fine for one compact block, because nearly every test finds a selected cell. It is poor for a selection made of separate picks. Take cell mode with one block at column 1, row 1 and another at column 3, row 100000. The range is columns 1 to 3 and rows 1 to 100000. After the first cell is reported, the present loop tests columns 2 and 3 of row 1, then three cells in each of rows 2 to 99999, then three cells in row 100000. That makes 299999 calls to IsSelected to find one cell.

Each of those calls ends in DecidingBlock, which adds a second cost. Without the NODESELECT bit it keeps the last match, so it always reads the list to the end, even when the newest block already contains the cell. With many blocks added one by one, the two costs multiply.

The way out is that a cell's state depends only on which blocks contain it. Moving right along a row, that set can change only where a block covering the row begins, or one column past where such a block ends. Moving down, the set of blocks covering a row changes only at a block's top or one past its bottom. Between two such edges every cell has the same state as the one just tested, so an unselected cell lets the search jump straight to the next edge.

I considered collecting the selected cells, or sorted spans of them, once when the enumeration starts. That needs storage that outlives the call, and it would give a stale answer if a block is added or toggled between two EnumNextSelected calls. Today each step reads the current blocks, and I want to keep that. Computing the next edge from m_blocks on demand needs no new member and has no such staleness.

I also considered merging the blocks into disjoint selected rectangles. It would make the search trivial, but it would have to reproduce the rule that a newer block overrides an older one, and the opposite rule under NODESELECT. Asking IsSelected at each candidate cell leaves that rule in one place, and the jump only decides which cells are worth asking about.

The edge arithmetic is the same for columns and rows, so one small function handles a single span. If the span starts after the current position, its start is the edge. If it holds the position, the edge is one past its end. If it lies behind, it contributes nothing. Two helpers apply this to all blocks, one for columns and one for rows, and the column helper skips blocks that do not cover the row. Block is a private struct of the class, so these file-local helpers take the list as a template parameter. That way they never have to name the type, and the class declaration stays as it is.

Rows need one precaution. The search often starts in the middle of a row, just after the previous result. Finding nothing in the rest of that row says nothing about the columns to its left, and the rows below may have selected cells there. So only a row scanned from m_enumLeft may justify skipping the rows that share its blocks; after a partial row the search must go to exactly the next row. For a block over columns 2 to 5 and rows 1 to 3, finishing row 1 must lead to column 2 of row 2, not past row 3.

With the two distant cells, the new search starts at column 2 of row 1, which is unselected and has no later edge, so the row ends there. Row 2 is scanned from column 1, and no block covers it, so one test disposes of the row. The next row edge is row 100000. There column 1 is unselected, the next edge is column 3, and that cell is selected. That is 4 calls to IsSelected in place of 299999, with the same cell reported.

Deselected cells work without special handling. Suppose the block over columns 2 to 5 and rows 1 to 3 has a newer one-cell block at column 3, row 2 that is marked not selected. In row 2, column 2 is reported and column 3 tests as unselected. The older block offers column 6 as an edge and the newer one offers column 4, so the search goes to column 4 and reports it, as the present loop does. A deselected block's edges have to count, because the cells past its end may belong to an older selected block.

Row mode fits the same loop if the last column to test is m_enumLeft, since the first cell stands for the whole row. Each row then gets one test, and an unselected row leads to the next row edge. The separate row-mode branch with its own result assignment goes away. The reported column is still m_enumLeft.

EnumNextSelected currently wraps to the next row itself when the following column is past m_enumRight. The search handles that start correctly, because it finds no column to test and moves to the next row. So I can let it do the wrapping and keep only the row-mode rule in EnumNextSelected, where the next start is the left column of the row below. Then the step from one row to the next is decided in one place.

In DecidingBlock I want to start from the end that has the say: the oldest block under NODESELECT, the newest otherwise. The first match is then the answer in both modes. The index returned must remain the position in m_blocks, counted from the oldest, because the grid's painting reads it through IsSelected's block pointer. Walking backwards by index keeps that. A cell outside all blocks still costs a full pass, which is why the jumps in the search matter more than this part.

The jumps always make progress: an edge is strictly greater than the position it was computed from, and the fallback is one past the range's last column or row, which ends the loop. The bound also keeps a block added during an enumeration from pulling the search outside the range. The remaining assumption is that IsSelected answers from the blocks alone. It is virtual, so a derived class that overrides it with some other rule would have to be checked, though I think that is unlikely.

A test should compare the enumeration with a plain double loop over IsSelected on a mixed selection: overlapping blocks, a toggled-off cell inside a block, and a gap of rows between blocks. The same comparison should run with NODESELECT, while row mode should give each selected row once. Two cells at distant rows belong in it as well, along with a block of several rows, which pins the partial-row case. I would assert the sequence of cells and not the elapsed time, since a timing check would be fragile.

@@ -5,13 +5,49 @@
  * the mode has UG_MULTISELECT_NODESELECT. This lets a later one-cell block deselect a cell inside
  * an earlier block. Starting and stretching blocks is reported to the control, and the affected
  * cells are repainted. The enumerations keep their cursor in members, so an EnumFirst call must
- * come before the EnumNext calls.
+ * come before the EnumNext calls. The search for selected cells jumps from one block edge to the
+ * next, because a cell's state can change nowhere else; empty space between blocks is not walked.
  */
 #include "grid/CUGMultiSelect.h"
 
 #include "grid/CUGCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first position after `pos` where the span first..last starts, or stops, containing the
+// position; `nearest` when that comes earlier or the span lies wholly before `pos`.
+int NearerEdge(int pos, int first, int last, int nearest)
+{
+    if (first > pos)
+        return std::min(nearest, first);
+    if (last >= pos)
+        return std::min(nearest, last + 1);
+    return nearest;
+}
+
+// The first column after `col` where the set of blocks containing the cells of `row` changes, but
+// at most `end`. Blocks that do not cover the row cannot change it.
+template <typename Blocks>
+int NextColEdge(const Blocks& blocks, int col, int row, int end)
+{
+    for (const auto& block : blocks)
+        if (row >= block.top && row <= block.bottom)
+            end = NearerEdge(col, block.left, block.right, end);
+    return end;
+}
+
+// The first row after `row` that is not covered by the same blocks as `row`, but at most `end`.
+// The rows before it have the same cells selected as `row` has.
+template <typename Blocks>
+int NextRowEdge(const Blocks& blocks, int row, int end)
+{
+    for (const auto& block : blocks)
+        end = NearerEdge(row, block.top, block.bottom, end);
+    return end;
+}
+} // namespace
 
 void CUGMultiSelect::Normalise(Block& block) const
 {
@@ -240,23 +276,21 @@
 
 int CUGMultiSelect::DecidingBlock(bool testCol, int col, bool testRow, int row) const
 {
-    // Without the NODESELECT bit the scan runs to the end and the last match wins, so later blocks
-    // override earlier ones; with it, the first match stops the scan.
-    const bool firstDecides = (m_mode & UG_MULTISELECT_NODESELECT) != 0;
-    int found = -1;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i)
-    {
-        const Block& b = m_blocks[i];
+    // The scan starts at the end of the list that has the say, so the first match decides: the
+    // newest block normally, which lets later blocks override earlier ones, and the oldest with the
+    // NODESELECT bit. The result is the position in m_blocks in both cases.
+    const bool oldestFirst = (m_mode & UG_MULTISELECT_NODESELECT) != 0;
+    const int count = int(m_blocks.size());
+    for (int n = 0; n < count; ++n)
+    {
+        const int index = oldestFirst ? n : count - 1 - n;
+        const Block& b = m_blocks[std::size_t(index)];
         const bool inCols = !testCol || (col >= b.left && col <= b.right);
         const bool inRows = !testRow || (row >= b.top && row <= b.bottom);
         if (inCols && inRows)
-        {
-            found = int(i);
-            if (firstDecides)
-                break;
-        }
-    }
-    return found;
+            return index;
+    }
+    return -1;
 }
 
 BOOL CUGMultiSelect::IsSelected(int col, int row, int* block)
@@ -300,28 +334,31 @@
 
 bool CUGMultiSelect::NextSelectedFrom(int col, int row, int* outCol, int* outRow)
 {
-    // Scans row by row through the enumeration range, left to right; the start column applies only
-    // to the first row. Each cell costs one pass over every block through IsSelected. In row mode
+    // Searches row by row through the enumeration range, left to right; the start column applies
+    // only to the first row. After an unselected cell the search goes on at the next block edge,
+    // since the cells up to there are in the same blocks and so have the same state. In row mode
     // one column per row is tested, because all cells of a row share one state.
-    for (int r = row; r <= m_enumBottom; ++r)
-    {
-        if (RowMode())
+    const int lastCol = RowMode() ? m_enumLeft : m_enumRight;
+    int c = col;
+    int r = row;
+    while (r <= m_enumBottom)
+    {
+        // A first row entered past its left column is searched only in part, so it says nothing
+        // about the left part of the rows below it.
+        const bool wholeRow = c <= m_enumLeft;
+        while (c <= lastCol)
         {
-            if (IsSelected(m_enumLeft, r))
-            {
-                *outCol = m_enumLeft;
-                *outRow = r;
-                return true;
-            }
-            continue;
-        }
-        for (int c = (r == row ? col : m_enumLeft); c <= m_enumRight; ++c)
             if (IsSelected(c, r))
             {
                 *outCol = c;
                 *outRow = r;
                 return true;
             }
+            c = NextColEdge(m_blocks, c, r, lastCol + 1);
+        }
+        // With nothing selected in a whole row, the rows covered by the same blocks are skipped.
+        r = wholeRow ? NextRowEdge(m_blocks, r, m_enumBottom + 1) : r + 1;
+        c = m_enumLeft;
     }
     return false;
 }
@@ -354,15 +391,13 @@
 {
     if (!m_enumActive || !col || !row)
         return 1;
-    // Steps one cell past the last result and wraps to the range's left column on the next row. In
-    // row mode it always moves to the next row, so each row is reported once.
-    int c = m_enumCol + 1, r = m_enumRow;
-    if (RowMode() || c > m_enumRight)
-    {
-        c = m_enumLeft;
-        ++r;
-    }
-    m_enumActive = NextSelectedFrom(c, r, &m_enumCol, &m_enumRow);
+    // Starts one cell past the last result; when that lies beyond the range's right column, the
+    // search itself goes on to the next row. In row mode the start is always the next row, so each
+    // row is reported once.
+    const bool byRow = RowMode();
+    const int fromCol = byRow ? m_enumLeft : m_enumCol + 1;
+    const int fromRow = byRow ? m_enumRow + 1 : m_enumRow;
+    m_enumActive = NextSelectedFrom(fromCol, fromRow, &m_enumCol, &m_enumRow);
     if (!m_enumActive)
         return 1;
     *col = m_enumCol;
